The payment order editor loads two amounts, the order's own and its VAT. The rule for a stored value that the field refuses is written out separately for each, so the two can drift apart when one is changed. Please keep that rule in one place for both amounts. The warnings users see, their wording and the values loaded should stay as they are.

The fill functions of KWOTA and KWOTA_VAT do the same thing. Each converts the stored variant with money, offers the result to its MoneyEdit through SetValue and, when SetValue returns false, calls DM->ShowWarning with a text whose %1 takes the amount from MoneyEdit::Grouped. Only the field and the wording differ. Each copy also spells out money(value) twice, once for the field and once for the message, so a reader has to check that both calls describe the same amount. Nothing is wrong for the user today. The weakness is that a later change to the handling of a refused amount has to be made twice.

I put the shared steps into a small function, showAmount, beside money in the unnamed namespace. It takes the field, the stored variant and the wording, converts once and uses that one Money for both the field and the warning. RowEditor already offers BindAmount, which looks tempting, but it takes only a field and a column. KWOTA needs a wording that can change, and KWOTA_VAT reads a zero amount back as a null variant, so neither binding fits it without changing what is shown or stored. Sharing only the fill step leaves both read functions alone.

The wording of KWOTA needs care. It comes from the member amountOutOfRange_, not from a literal, and it can differ between one fill and another. The lambda therefore still captures this and passes the member each time it runs. Copying the text when the column is bound would freeze the first wording. The VAT wording is fixed, so its literal stays in the KWOTA_VAT binding, next to the column it speaks of.

Two stored VAT values show the behaviour. MoneyEdit takes amounts from 0 to 999 999 999. With 1 000 000 000 stored, the present lines get false from SetValue, leave the field unchanged and warn "Zapisana kwota VAT 1 000 000 000,00 nie mieści się w polu kwoty VAT; wpisz właściwą kwotę." With the new lines, showAmount gets the same false and builds the same sentence from the amount it already holds. With a null column, money gives a zero Money, SetValue accepts it and no warning appears, both before and after. A negative stored amount is refused on the same path as one that is too large.

No caller has to change, because the bindings keep their columns, their read functions and the empty value of KWOTA. A test should load an order whose KWOTA is above the maximum and another whose KWOTA_VAT is, and expect each to give its own warning with the grouped amount. It should also fill KWOTA from a template with an oversized amount after a stored order has been opened, since that would catch a wording captured too early. A null KWOTA_VAT should load as zero without any warning.

@@ -52,6 +52,15 @@
     return value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>() : Money();
 }
 
+// Puts a stored amount into its field. An amount the field refuses leaves the field unchanged, and
+// the user is told so in the wording given, whose %1 takes the grouped amount.
+void showAmount(MoneyEdit *field, const QVariant &stored, const QString &outOfRange)
+{
+    const Money amount = money(stored);
+    if (!field->SetValue(amount))
+        DM->ShowWarning(outOfRange.arg(MoneyEdit::Grouped(amount)));
+}
+
 // An invoice's text that an order typed by hand leaves empty: stored as no value at all.
 QVariant optionalText(const QString &text, int columnLength)
 {
@@ -183,10 +192,8 @@
     // The amount is read straight from the edit. A stored value the edit refuses leaves a warning
     // that shows the grouped amount, and a new row starts at zero.
     Bind(QStringLiteral("KWOTA"), [amount] { return QVariant::fromValue(amount->Value()); },
-         [this, amount](const QVariant &value) {
-             if (!amount->SetValue(money(value)))
-                 DM->ShowWarning(amountOutOfRange_.arg(MoneyEdit::Grouped(money(value))));
-         },
+         // The wording is read at each fill, as a template's differs from a stored order's.
+         [this, amount](const QVariant &value) { showAmount(amount, value, amountOutOfRange_); },
          QVariant::fromValue(Money()));
     // Loading only remembers the sender account. For a stored order, the OnOpen handler then calls
     // EdOperacjaClick, which refills the line from it.
@@ -241,10 +248,9 @@
     Bind(QStringLiteral("KWOTA_VAT"),
          [vat] { return vat->Value() == Money() ? QVariant() : QVariant::fromValue(vat->Value()); },
          [vat](const QVariant &value) {
-             if (!vat->SetValue(money(value)))
-                 DM->ShowWarning(QStringLiteral("Zapisana kwota VAT %1 nie mieści się w polu kwoty VAT; wpisz "
-                                                "właściwą kwotę.")
-                                     .arg(MoneyEdit::Grouped(money(value))));
+             showAmount(vat, value,
+                        QStringLiteral("Zapisana kwota VAT %1 nie mieści się w polu kwoty VAT; wpisz "
+                                       "właściwą kwotę."));
          });
     // A NIP is stored as its ten digits, as an imported invoice stores the seller's; anything
     // else as typed, so that nothing typed is lost.
